The status table test claims that a refused call changes nothing, but before each call it only sets the policy. The manual address, gateways and DNS servers are therefore still unset, so a refusal that wiped a stored list would pass unnoticed. We want refused SetData calls for the policy, the manual address, the gateways and the DNS servers, plus a GetData call with too small a buffer, also checked while real values are stored and in force. Every row should also show that the address, mask and routes in use stay as they were. Existing rows keep their expectations.

The status table makes one call per row and then checks that a refusal left no trace. It compares the saved variable, the items of type 1 and up, and the watchers' counts with what they were before the call. That is a good set of checks, but its value depends on what there is to lose when the call starts. At the moment there is almost nothing to lose.

The only set-up a row gets is the SetPolicy call, with static or DHCP chosen by Case.Static. No row puts a manual address, a gateway or a DNS server in place first. So when ItemsBefore is filled, those three items are unset, and an item that was unset before the call and is unset after it compares equal whatever the service did in between.

The duplicate gateway list shows the effect. The list is 10.0.0.1, 10.0.0.7, 10.0.0.1, and the expected status is EFI_INVALID_PARAMETER. Suppose the service dropped its stored list first and only then noticed the repetition. Under the present lines the gateway item reads EFI_NOT_FOUND with no bytes before the call and exactly the same after it, so the row passes.

With 192.168.1.1 and 192.168.1.2 stored beforehand, the same fault becomes visible. ItemsBefore then holds EFI_SUCCESS and the eight bytes of those two addresses for the gateway. After the faulty call the item reads EFI_NOT_FOUND, the comparison fails, and the message names item 3. The saved variable would probably differ as well, since the gateways are part of it.

There is a second gap in what gets compared. The item loop starts at type 1, so the interface information is left out, and nothing else in the row looks at the address or the routes in use. A refusal that left the stored list alone but had already removed the old gateways' routes would go unseen. Once a row has an address in force, this is worth checking too.

I can't simply start that loop at 0. The interface information contains the RouteTable pointer, which leads into the buffer of the call that read it, and each Get uses a buffer of its own. Two readings of the same state may therefore differ in those bytes. A small helper, AppliedOf, takes the parts that do mean something: the station address and mask as text, and the bytes of the routes through the existing RoutesOf.

The helper returns a pair, so a failed comparison prints the address in readable form, for example 192.168.1.10/255.255.255.0, next to the route bytes. It expects GetData to succeed, and it returns an empty pair if the result is shorter than the fixed structure. That guard matters because RoutesOf requires at least that length and would otherwise step past the end of the vector.

For the stored items I add a flag to StatusCase rather than a second test. A separate test would have to repeat the watchers, the probe event and all the comparisons, and the two copies could drift apart. The flag, WithItems, is the last member and defaults to false, so the existing rows stay valid as they are written and still start with the three items unset.

Another option is to store the items for every static row. That would break the row which reads the manual address before one is set and expects EFI_NOT_FOUND, and it would take away the empty case for the others. Both starting points are useful, so the new rows stand beside the old ones. DHCP rows can't take the flag, because the service refuses these items under DHCP and the set-up assertion would stop the test.

The set-up needs some care with the manual address. A successful SetData only says that the address was accepted; an address that could not be applied shows up as EFI_NOT_READY when it is read. So the set-up also reads the item back and asserts EFI_SUCCESS. It then asserts 36 bytes of routes, which is three routes of 12 bytes: the connected subnet and one default route for each gateway. If the set-up ever stopped working, the new rows would fail instead of quietly comparing empty states.

The order within the loop matters too. Storing the items signals their watchers, so it has to happen before Model().RunEvents() and before the counts are set to zero. Placed directly after the SetPolicy assertion, it falls under the clearing that is already there, and the counts read after the call belong to the call alone.

The items must also go away again. Setting the static policy a second time is not a change of policy, so the next static row would inherit the stored values. After the checks, a row with the flag therefore switches to DHCP, which clears the manual address, the gateways and the DNS servers. Doing it there keeps the new rows independent of their position in the table, and the rows without the flag go through the same policy calls as today.

The new rows reuse argument kinds whose refusal the table already expects: an 8-byte policy, policy 2, a 12-byte manual address, a multicast address, a broken mask, 6 bytes of gateways or DNS servers, gateway 0.0.0.0, a DNS list containing 0.0.0.0, and the repeated addresses. The 8-byte policy, policy 2 and the 6 bytes of gateways move from DHCP to static, and since the length of the gateways is checked before the policy, their status is still EFI_BAD_BUFFER_SIZE. The stored gateways and DNS servers share no address with the refused lists, so no row can be mistaken for setting the same data again.

One more row covers reading. With two gateways stored, GetData is given 4 bytes of room for 8 bytes of data and has to return EFI_BUFFER_TOO_SMALL, leaving the items, the variable and the routes as they were. All the checks that exist now stay in place, and the comparison of the applied state runs for the old rows as well, where it pins down that a refusal on an unconfigured service gives it neither an address nor a route. The comments on the row structure and on the test have to mention the stored items and the extra comparison.

@@ -37,9 +37,23 @@
   return All;
 }
 
-// One row of the status table: the policy to set up first, a single call on the service, and the
-// status it must return. The test adds the checks that hold for each row, so a row only describes
-// its call.
+// What the service has put into force, as the interface information reports it: the station
+// address and mask as text, and the routes. The whole information cannot be compared byte for
+// byte, because it holds a pointer into the buffer of the call that read it.
+std::pair<std::string, std::vector<UINT8>> AppliedOf(TestService &S) {
+  auto [Status, Info] = S.Get(Ip4Config2DataTypeInterfaceInfo);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  // RoutesOf needs at least the fixed structure.
+  if (Info.size() < sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO)) {
+    return {};
+  }
+  const auto *Fixed = reinterpret_cast<const EFI_IP4_CONFIG2_INTERFACE_INFO *>(Info.data());
+  return {IpText(Fixed->StationAddress) + "/" + IpText(Fixed->SubnetMask), RoutesOf(Info)};
+}
+
+// One row of the status table: the policy to set up first, a single call on the service, the
+// status it must return, and whether items are stored before the call. The test adds the checks
+// that hold for each row, so a row only describes its call.
 struct StatusCase {
   const char *Name;
   bool Static;  // under the static policy (else the default DHCP policy)
@@ -48,11 +62,16 @@
   // one.
   std::function<EFI_STATUS(TestService &, EFI_EVENT)> Call;
   EFI_STATUS Expected;
+  // A manual address, two gateways and two DNS servers are stored and in force when the call
+  // starts. Only for rows under the static policy, since DHCP refuses these items. Without it the
+  // three items are unset.
+  bool WithItems = false;
 };
 
 // All rows run in turn on one started service. Around each call the test compares the saved
-// variable, the readable items and the watchers' counts, so a refusal that stored something or
-// signalled an event fails even when its status is right.
+// variable, the readable items, the address and routes in force and the watchers' counts, so a
+// refusal that stored, dropped or applied something or signalled an event fails even when its
+// status is right.
 TEST_F(Config2Test, MembersCheckTheirArgumentsInOrderAndRefusalsChangeNothing) {
   using T = EFI_IP4_CONFIG2_DATA_TYPE;
   // These are constants of an enumeration type, so the lambdas in the table can use them by value
@@ -206,6 +225,35 @@
          return S.Config2()->UnregisterDataNotify(S.Config2(), Gateway, E);
        },
        EFI_NOT_FOUND},
+      // Refusals again, now with something to lose: a call that clears or overwrites an item, or
+      // takes its routes away, before it finds the fault is seen only here. The refused lists
+      // share no address with the stored ones.
+      {"SetData of an 8-byte policy with items stored", true,
+       SetRaw(Policy, std::vector<UINT8>(8)), EFI_BAD_BUFFER_SIZE, true},
+      {"SetData of policy 2 with items stored", true, SetRaw(Policy, PolicyBytes(2)),
+       EFI_INVALID_PARAMETER, true},
+      {"SetData of a 12-byte manual address with items stored", true,
+       SetRaw(Manual, std::vector<UINT8>(12)), EFI_BAD_BUFFER_SIZE, true},
+      {"SetData of a multicast manual address with items stored", true,
+       SetRaw(Manual, ManualList({{"224.0.0.9", "255.255.255.0"}})), EFI_INVALID_PARAMETER, true},
+      {"SetData of a broken mask with items stored", true,
+       SetRaw(Manual, ManualList({{"10.0.0.2", "255.0.255.0"}})), EFI_INVALID_PARAMETER, true},
+      {"SetData of 6 bytes of gateways with items stored", true,
+       SetRaw(Gateway, std::vector<UINT8>(6)), EFI_BAD_BUFFER_SIZE, true},
+      {"SetData of gateway 0.0.0.0 with items stored", true,
+       SetRaw(Gateway, AddressList({"0.0.0.0"})), EFI_INVALID_PARAMETER, true},
+      {"SetData of one gateway twice with items stored", true,
+       SetRaw(Gateway, AddressList({"10.0.0.1", "10.0.0.7", "10.0.0.1"})), EFI_INVALID_PARAMETER,
+       true},
+      {"SetData of 6 bytes of DNS servers with items stored", true,
+       SetRaw(Dns, std::vector<UINT8>(6)), EFI_BAD_BUFFER_SIZE, true},
+      {"SetData of a DNS server 0.0.0.0 with items stored", true,
+       SetRaw(Dns, AddressList({"10.0.0.53", "0.0.0.0"})), EFI_INVALID_PARAMETER, true},
+      {"SetData of one DNS server twice with items stored", true,
+       SetRaw(Dns, AddressList({"10.0.0.53", "10.0.0.53"})), EFI_INVALID_PARAMETER, true},
+      // Two gateways take 8 bytes.
+      {"GetData of two gateways into 4 bytes", true, GetSized(Gateway, 4, true),
+       EFI_BUFFER_TOO_SMALL, true},
   };
 
   ASSERT_EQ(Service().Start(), EFI_SUCCESS);
@@ -229,6 +277,17 @@
     // have run.
     ASSERT_EQ(Service().SetPolicy(Case.Static ? Ip4Config2PolicyStatic : Ip4Config2PolicyDhcp),
               EFI_SUCCESS);
+    // Signals the items' watchers as well, so it too has to come before the counts are cleared.
+    if (Case.WithItems) {
+      ASSERT_EQ(Service().Set(Manual, ManualList({{"192.168.1.10", "255.255.255.0"}})),
+                EFI_SUCCESS);
+      // SetData only accepts the address; that it can be read shows that it was applied.
+      ASSERT_EQ(Service().Get(Manual).first, EFI_SUCCESS);
+      ASSERT_EQ(Service().Set(Gateway, AddressList({"192.168.1.1", "192.168.1.2"})), EFI_SUCCESS);
+      ASSERT_EQ(Service().Set(Dns, AddressList({"10.0.0.99", "10.0.0.100"})), EFI_SUCCESS);
+      // The connected subnet and one default route for each gateway, 12 bytes each.
+      ASSERT_EQ(AppliedOf(Service()).second.size(), 3u * 12);
+    }
     Model().RunEvents();
     for (auto &W : Watchers) {
       W->Count = 0;
@@ -236,6 +295,8 @@
     // The comparison covers a missing variable too: if there was none before the call, there must
     // be none after it.
     std::optional<std::vector<UINT8>> Before = SavedA();
+    // Stands in for the interface information, which the items below leave out.
+    const auto AppliedBefore = AppliedOf(Service());
     std::vector<std::pair<EFI_STATUS, std::vector<UINT8>>> ItemsBefore;
     // Starts at 1, leaving out type 0, the interface information. Type T is therefore found at
     // index T - 1 below, for example the DNS servers, type 4, at index 3. Status and bytes are
@@ -253,8 +314,14 @@
     for (UINT32 Type = 1; Type < Ip4Config2DataTypeMaximum; Type++) {
       EXPECT_EQ(Service().Get(static_cast<T>(Type)), ItemsBefore[Type - 1]) << "item " << Type;
     }
+    EXPECT_EQ(AppliedOf(Service()), AppliedBefore);
     for (auto &W : Watchers) {
       EXPECT_EQ(W->Count, 0);
+    }
+    // The change to DHCP clears the stored items. Another static row would otherwise inherit them,
+    // because setting the same policy again keeps them.
+    if (Case.WithItems) {
+      ASSERT_EQ(Service().SetPolicy(Ip4Config2PolicyDhcp), EFI_SUCCESS);
     }
   }
   // The watchers close their events when this body ends, before TearDown releases the service, so
